Long stretches of combining marks that already contain grapheme joiners or variation selectors offer no place to split, so they are cut at the hard length limit, sometimes inside a run whose marks then stay unsorted. Let normalisation split before those characters too, with the platform's composition kept.

`mayJoinThePrevious` decides by general category, and it counts nonspacing marks among the characters that may compose with the letter before them. U+034F and the variation selectors are nonspacing marks by category, so they get the same treatment as a vowel sign. Yet they are starters, and no canonical composition has one of them as its second character. A boundary in front of them is therefore always safe, and today it goes unused.

This matters most for text that already follows the Stream-Safe Text Format. The header says that only hundreds of vowel signs without a letter lack a place to split, but marks separated by existing joiners lack one as well. Take 40 blocks, each with 15 pairs of U+0301 and U+0316 followed by U+034F. Each block has 31 characters, so the cut at `maxPieceLength`, which is 1024, falls after the first mark of the 34th block. That U+0301 stays ahead of the U+0316 marks that should sort before it. With the joiner accepted as a boundary, the first piece ends at the first joiner past `pieceLength`, after 278 characters, and every run is sorted whole.

I put the exception in a small predicate that `mayJoinThePrevious` asks first, because the question there is exactly whether a character can compose backwards. Raising the hard limit would only move the bad cut and make pieces costlier. Dropping all nonspacing marks from the category test would be wrong, since some vowel signs in that category do compose. I name the joiner and the two selector ranges explicitly, and leave other marks to the cautious answer.

A sequence of 600 U+FE0F gives the same text before and after, but in pieces of 256, 256 and 88 characters instead of one, so a stop is probably noticed sooner. A test should compare the 40-block text with `QString::normalized` in form C, and do the same for a long text with selectors from both ranges between its marks. A long text of composing vowel signs should keep its present result.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char32_t kGraphemeJoiner = 0x034F;
+// The variation selectors, which choose the look of the character before them: the basic
+// block and the supplementary one.
+constexpr char32_t kFirstVariationSelector = 0xFE00;
+constexpr char32_t kLastVariationSelector = 0xFE0F;
+constexpr char32_t kFirstSupplementarySelector = 0xE0100;
+constexpr char32_t kLastSupplementarySelector = 0xE01EF;
 // A piece ends at the first place after this length where it can be split: long enough that
 // the stop is checked rarely, short enough that the normaliser's moves within it stay cheap.
 constexpr qsizetype pieceLength = 256;
@@ -16,9 +22,18 @@
     return QChar::combiningClass(c) != 0;
 }
 
-// Vowel signs and other marks, and the vowel and final Hangul jamo, may compose with the
+// Marks by category, but starters that no composition takes in: a text can be split before
+// them, and a text that is stream-safe already has joiners to split at.
+bool neverComposes(char32_t c) {
+    return c == kGraphemeJoiner ||
+           (c >= kFirstVariationSelector && c <= kLastVariationSelector) ||
+           (c >= kFirstSupplementarySelector && c <= kLastSupplementarySelector);
+}
+
+// Vowel signs and most other marks, and the vowel and final Hangul jamo, may compose with the
 // letter before them even though they are starters.
 bool mayJoinThePrevious(char32_t c) {
+    if (neverComposes(c)) return false;
     switch (QChar::category(c)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
